The settings exchange benchmark reports one figure for the whole wait, from the menu command to the last row drawn. When that figure grows, nobody can tell whether the time went before the scope question, into the exchange itself or into the work after the end message, nor whether the progress bar stood still meanwhile. Report each part's time and CPU time, and the bar's longest standstill during the exchange, beside the existing counters. A run that stops with a notice before the question should also end promptly and show that notice, instead of waiting out the limit and saying only "did not end".

The benchmark takes one clock reading before it triggers `ReadM` or `WriteM` and one after the final `processEvents`, and it does the same with the CPU time. Apart from the MODBUS quiet times, which come from the relay's log, everything it reports about the program's speed comes from those two differences: `ratio` from `seconds`, and `cpu_ms_per_request` from `cpu`. That is the right headline, because it is what a user waits for. It says nothing about where inside the operation the time went, though, and a slower median leaves the reader guessing.

The operation has natural boundaries that the benchmark already depends on. Its end condition carries the comment that the question comes first, then the message that ends the operation. The program's exchange state describes the questions as following the device's identity, so the stretch up to the question is most likely port opening and identification. The stretch from the question to the end message is the settings exchange proper, and what follows is the return to idle and the last drawing. A regression in each of these has a different cause.

`ScriptedDialogs` offers the means to catch those boundaries. Its `whileOpen` function runs for each dialog at the moment it opens, before the scripted answer is given. Polling `dialogs.calls.size()` from the end condition would be simpler, but it notices a dialog only after the event loop pass that opened it has finished, and that pass may already contain the first request of the exchange or work done after the end message. Taking the moment in `whileOpen` keeps such work in the part it belongs to.

I put this into a small class, `OperationWatch`, that lives for one operation. It holds four moments, each with a clock reading and a CPU reading: the command, the question, the end message and the last drawing. Each part runs from one of these moments to the next, so the three parts share their boundaries and add up to the whole. The whole still runs from just before the command to just after the last `processEvents`, so `ratio` and the iteration time keep their meaning.

Suppose the question comes 0.25 s after the command, the end message at 3.10 s, and the last row is drawn at 3.12 s. The present lines give `seconds` as 3.12 and nothing more. With the new ones the iteration time is still 3.12 s, and `question_ms` is 250, `exchange_ms` is 2850 and `finish_ms` is 20. If a later run gives 3.42 s with `question_ms` at 550, the slowdown is clearly before the exchange, and nobody needs to profile the rows.

The CPU time is split the same way because elapsed time alone does not separate the program's own work from waiting for the relay. An `exchange_ms` that grows while `exchange_cpu_ms` stays flat points to pauses or missed wake-ups; if both grow, the program is computing more. `CpuSeconds` already exists for the total, so a `Moment` simply stores its value next to the clock. The price is one more reading at each of the two dialogs, which is negligible beside an exchange over a serial line.

The progress bar's standstill is a separate matter, because an exchange can have a good total and still look frozen to the user for part of it. The watch compares `ProgressBar->value()` with the last value it saw each time the end condition is evaluated, and it keeps the longest interval without a change. The interval starts at the question and is closed at the end message, so a bar that never moves reports the whole exchange instead of zero. I limit this to the exchange because the bar is not expected to count anything before the question.

That figure has a limited resolution. The bar is drawn once a frame according to the main window's own description, and `PumpUntil` probably evaluates its condition once per event loop pass, so two steps inside one pass look like one. Both effects are small beside the pauses worth knowing about. Connecting to the bar's change signal would be finer, but it would put a call of the benchmark's own into every step being measured, and I prefer to look from outside.

The same dialog moments expose a weakness in how a failed run ends. The present condition needs `dialogs.calls.size() >= 2`. If the device is not identified and the program says so in a single notice, the count stays at 1, the condition stays false, and the run waits the full 120 seconds. It then reports "did not end", although the text explaining the failure is already in `endText`, because that text is used only when `ended` is true.

With the watch, a notice that opens before any question sets the stage to `kStopped`, and the run ends as soon as `ReplyId` and `OperationCode` are both 0. If the notice's text is X, the report becomes "ended before the question with: X" instead of "did not end" two minutes later. I use the definition of a notice that the message dialog documents: button set 0, no scope choice, and a kind other than 2. Any other first dialog counts as the question, so the normal path of a question followed by a message ends under the same condition as today.

Treating every first dialog without a scope choice as a failure would also have been possible. I do not want that, because it makes the benchmark stricter than its present lines about what the question looks like. For success I additionally require `Completed()`, which is true only once a message has followed the question. Otherwise a notice before the question that happened to contain "успешно" could count as a success with the end message's moment never taken.

The time limit itself stays at 120 seconds for an operation that really hangs, but its report now says how far the operation got. Without any question it says that no question came, and after a question without a message it says that no message followed. If a message did come but the program never returned to idle, the report quotes the message. The existing wording "ended with: " stays for an operation that completes with an unsuccessful message.

Lifetimes need some care, since the watch refers to the dialogs and to the progress bar and installs a function that captures itself. I construct it after both and clear `whileOpen` in its destructor. The results are copied out before `TimerSysTimer` and `CloseConfiguration` run, so a dialog opened during that cleanup cannot shift the figures. The copy is made only for a successful run, because the moments mean nothing otherwise.

This is a benchmark, so the useful checks are on its output. On each link and for both operations, `question_ms`, `exchange_ms` and `finish_ms` should add up to the reported time of a single run, and `bar_still_ms` should not exceed `exchange_ms` when the operation shows exactly one question and one message. The medians of the parts need not add up to the median of the whole, since each median may come from a different run. It is also worth checking that a relay which never identifies itself produces the short report with the notice's text.

@@ -13,6 +13,15 @@
 // is right). Each run starts its own relay and its own windows; nine runs by
 // default, reported as medians with the least beside them.
 //
+// The same time in its three parts, which follow each other without a gap:
+// from the command to the question which settings are meant (question_ms; the
+// port is opened and the device identified before it), from the question to
+// the end message (exchange_ms), from there to the last row drawn
+// (finish_ms). Each has the CPU time the process used in it beside it
+// (question_cpu_ms, exchange_cpu_ms, finish_cpu_ms). bar_still_ms is the
+// longest time the progress bar stood still during the exchange part. A run
+// that fails says how far the operation came.
+//
 // Beside the ratio: the process's CPU time per exchange (cpu_ms_per_request);
 // on MODBUS the median and the longest quiet time the relay saw before a
 // request that followed a reply (quiet_us, quiet_max_us; the silence alone is
@@ -25,12 +34,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -127,11 +138,129 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A moment of the operation: the clock, and the CPU time used up to it.
+struct Moment {
+  std::chrono::steady_clock::time_point at;
+  double cpu = 0;
+};
+
+Moment Now() { return {std::chrono::steady_clock::now(), CpuSeconds()}; }
+
+// What passed between two moments, in seconds.
+struct Span {
+  double seconds = 0, cpu = 0;
+};
+
+Span Between(const Moment& from, const Moment& to) {
+  return {std::chrono::duration<double>(to.at - from.at).count(), to.cpu - from.cpu};
+}
+
 double LoadAverage() {
   double load[1] = {0};
   return ::getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
+
+// One operation's time, whole and in its parts; the parts add up to the whole.
+struct OperationParts {
+  Span whole;
+  Span question;  // the command to the question
+  Span exchange;  // the question to the end message
+  Span finish;    // the end message to the last row drawn
+  double barStill = 0;  // the progress bar's longest standstill in the exchange (s)
+};
+
+// Follows one operation through the dialogs it opens: each is noted at the
+// moment it opens, not when the event loop's pass has ended.
+class OperationWatch {
+ public:
+  OperationWatch(ScriptedDialogs& dialogs, const QProgressBar& bar) : dialogs_(dialogs), bar_(bar) {
+    dialogs_.whileOpen = [this](const MessageDialogRequest& request) { DialogOpened(request); };
+  }
+  ~OperationWatch() { dialogs_.whileOpen = nullptr; }
+  OperationWatch(const OperationWatch&) = delete;
+  OperationWatch& operator=(const OperationWatch&) = delete;
+
+  void Start() { start_ = Now(); }
+  void Finish() { drawn_ = Now(); }
+
+  // Asked between the passes of the event loop: the device is let go, and the
+  // end message, or a notice in place of the question, has been given.
+  bool Ended() {
+    LookAtBar();
+    return ReplyId == 0 && OperationCode == 0 && (stage_ == kFinish || stage_ == kStopped);
+  }
+  // The question was asked and a message followed it: all parts are known.
+  bool Completed() const { return stage_ == kFinish; }
+
+  OperationParts Parts() const {
+    return {Between(start_, drawn_), Between(start_, question_), Between(question_, end_),
+            Between(end_, drawn_), barStill_};
+  }
+
+  // How far an operation that failed came; text is that of its last dialog.
+  std::string Failure(bool ended, const std::string& text) const {
+    switch (stage_) {
+      case kCommand:
+        return "did not end: no question came";
+      case kExchange:
+        return "did not end: no message came after the question";
+      case kFinish:
+        return (ended ? "ended with: " : "did not end after the message: ") + text;
+      case kStopped:
+        return (ended ? "ended before the question with: " : "did not end after the message: ") + text;
+    }
+    return text;
+  }
+
+ private:
+  enum Stage { kCommand, kExchange, kFinish, kStopped };
+
+  void DialogOpened(const MessageDialogRequest& request) {
+    const Moment now = Now();
+    if (stage_ == kCommand) {
+      // A notice asks nothing: the operation stopped before its question.
+      const bool notice = request.buttons == 0 && !request.withScope && request.kind != 2;
+      stage_ = notice ? kStopped : kExchange;
+      question_ = now;
+      barMoved_ = now.at;
+      barValue_ = bar_.value();
+    } else if (stage_ != kStopped) {
+      EndBarPause(now.at);
+      end_ = now;
+      stage_ = kFinish;
+    }
+  }
+
+  void LookAtBar() {
+    if (stage_ != kExchange || bar_.value() == barValue_) return;
+    barValue_ = bar_.value();
+    EndBarPause(std::chrono::steady_clock::now());
+  }
+
+  void EndBarPause(std::chrono::steady_clock::time_point now) {
+    barStill_ = std::max(barStill_, std::chrono::duration<double>(now - barMoved_).count());
+    barMoved_ = now;
+  }
+
+  ScriptedDialogs& dialogs_;
+  const QProgressBar& bar_;
+  Stage stage_ = kCommand;
+  Moment start_, question_, end_, drawn_;
+  std::chrono::steady_clock::time_point barMoved_;
+  int barValue_ = 0;
+  double barStill_ = 0;
+};
+
+void ReportParts(benchmark::State& state, const OperationParts& parts) {
+  state.counters["question_ms"] = 1000.0 * parts.question.seconds;
+  state.counters["question_cpu_ms"] = 1000.0 * parts.question.cpu;
+  state.counters["exchange_ms"] = 1000.0 * parts.exchange.seconds;
+  state.counters["exchange_cpu_ms"] = 1000.0 * parts.exchange.cpu;
+  state.counters["finish_ms"] = 1000.0 * parts.finish.seconds;
+  state.counters["finish_cpu_ms"] = 1000.0 * parts.finish.cpu;
+  state.counters["bar_still_ms"] = 1000.0 * parts.barStill;
+}
 
 void BM_AllSettings(benchmark::State& state) {
   const auto link = static_cast<Link>(state.range(0));
@@ -156,9 +285,9 @@
     LinkExchange = {};
     ExchangeState = {};
     PortSettings = TStorage{};
-    bool succeeded = false, ended = false;
-    std::string endText;
-    double seconds = 0, cpu = 0;
+    bool succeeded = false;
+    std::string failure;
+    OperationParts parts;
     {
       TProgramWindows windows;
       const std::string path = relay.Path();
@@ -177,23 +306,23 @@
       QCoreApplication::processEvents();  // the window is drawn before the command
       dialogs.calls.clear();
       dialogs.Then(DialogAnswer::PressYes, /*chooseAll=*/true);
+      OperationWatch watch(dialogs, *windows.main->ProgressBar);
 
       CALLGRIND_ZERO_STATS;  // under callgrind, the profile covers the operation alone
-      const double cpuStart = CpuSeconds();
-      const auto start = std::chrono::steady_clock::now();
+      watch.Start();
       (operation == kRead ? windows.main->ReadM : windows.main->WriteM)->trigger();
-      ended = PumpUntil(
-          [&] {
-            // The question, then the message that ends the operation.
-            return ReplyId == 0 && OperationCode == 0 && dialogs.calls.size() >= 2;
-          },
-          std::chrono::seconds(120));
+      const bool ended = PumpUntil([&] { return watch.Ended(); }, std::chrono::seconds(120));
       QCoreApplication::processEvents();  // the last rows drawn
-      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      cpu = CpuSeconds() - cpuStart;
+      watch.Finish();
       CALLGRIND_DUMP_STATS_AT("operation");
+      std::string endText;
       if (!dialogs.calls.empty()) endText = dialogs.calls.back().text;
-      succeeded = ended && endText.find("успешно") != std::string::npos;
+      succeeded = ended && watch.Completed() && endText.find("успешно") != std::string::npos;
+      // Taken now: closing the windows below is no part of the operation.
+      if (succeeded)
+        parts = watch.Parts();
+      else
+        failure = watch.Failure(ended, endText);
 
       windows.main->TimerSysTimer();  // releases the port
       CloseConfiguration();
@@ -201,17 +330,17 @@
     SPort = nullptr;
     relay.CloseInputAndWait();
     if (!succeeded) {
-      state.SkipWithError(ended ? ("ended with: " + endText).c_str() : "did not end");
+      state.SkipWithError(failure.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(parts.whole.seconds);
 
     // RAVIK_BENCH_LOG keeps the relay's time-stamped log of the last run.
     if (const char* keep = std::getenv("RAVIK_BENCH_LOG"))
       std::filesystem::copy_file(log, keep, std::filesystem::copy_options::overwrite_existing);
     const bench::TLineCount count = bench::ReadLineCount(log);
     const double line = bench::LineSeconds(count, baud, link == kModbus);
-    state.counters["ratio"] = line > 0 ? seconds / line : 0;
+    state.counters["ratio"] = line > 0 ? parts.whole.seconds / line : 0;
     state.counters["line_s"] = line;
     state.counters["bytes"] = static_cast<double>(count.bytesIn + count.bytesOut);
     state.counters["requests"] = static_cast<double>(count.requests);
@@ -221,7 +350,9 @@
       state.counters["quiet_us"] = static_cast<double>(quiet.median);
       state.counters["quiet_max_us"] = static_cast<double>(quiet.longest);
     }
-    state.counters["cpu_ms_per_request"] = count.requests > 0 ? 1000.0 * cpu / static_cast<double>(count.requests) : 0;
+    ReportParts(state, parts);
+    state.counters["cpu_ms_per_request"] =
+        count.requests > 0 ? 1000.0 * parts.whole.cpu / static_cast<double>(count.requests) : 0;
     state.counters["load"] = load;
   }
   std::filesystem::remove_all(home);
